Some of the input tests in the parameter panel suite can pass even when the window wrongly accepts the input. The Backspace and Delete check on the read-only box runs on an empty box. With communication closed, a digit accepted by a whole-number box is removed again by the Backspace before anyone looks. The wheel turns only downwards, so a list on its last entry could not move anyway. The paste check never shows that a paste works at all. Please make these checks fail when the input is wrongly accepted, without losing anything they check today.

The tests concerned all say that some input must have no effect. Such a test is only worth something if the input would have had a visible effect on a window that accepted it. In four places this condition does not hold, either because of the state the test starts from or because of the moment at which it looks. The expectations themselves are right, so I leave the rules alone and correct the conditions under which they are checked.

The first place is the read-only group with communication open. The table has a row for Text2(10) that types "5" and expects the box to be empty afterwards. The later lines take `pulses->text()` from that same box as `shown`, press Backspace, Home and Delete, and compare the text with `shown`. When the row has passed, `shown` is an empty string, and neither Backspace nor Delete can take anything from an empty box. A box that fully obeyed both keys would pass.

The cure is to give the box a text before the deleting keys arrive. I use "12", because the test with communication closed already uses it and because it is short enough for any of these boxes. The table lists 8, 10 and 16 as one read-only group, so I run the deleting keys on all three instead of on 10 alone. The typed rows stay in the table as they are, since typing into an empty box does show whether a key was accepted.

The caret matters as well. Backspace needs a character before the caret and Delete needs one after it. The present lines rely on the Home key to move the caret, but a filter that swallowed Home would leave it at the end, where Delete has nothing to remove. I keep the Home key press, because it belongs to the keys tried today, and then call `home(false)` so that the caret is at the start in any case. The text is compared after Backspace, set again, and compared once more after Delete, so a failure names the key that caused it.

The second place is the loop with communication closed. It sets "12", types "3.", presses Backspace and looks at the text once, at the end. The boxes are 0, 2, 4 and 14, and of these 2 and 14 belong to the whole-number group, which takes digits but no decimal point when communication is open.

Suppose the filter stopped caring whether communication is open. In Text2(2) the "3" would be accepted and give "123", the point would be dropped, and Backspace would turn "123" back into "12". The present check compares "12" with "12" and passes, although the box accepted two keys it should have refused. In Text2(0) the same fault gives "123.", then "123", and the check does fail. So only the decimal boxes can detect the fault today, and the whole-number boxes in the list add nothing against it.

With a comparison straight after the typing, Text2(2) shows "123" where "12" is expected, and the fault is reported. The text is then set to "12" again and the caret is put at the end before Backspace, so the second comparison judges that key alone. I considered typing two digits instead, which would survive one Backspace. That would work too, but the result would still mix two kinds of key, and a reader would have to work out why the number of digits matters.

The third place is the paste. The test puts "-7a" on the clipboard, sends the paste shortcut to a box holding "500" and expects "500". If the platform under test did not deliver the shortcut, or had no working clipboard, the result would be the same. I therefore send the same shortcut to a plain `QLineEdit` first and require that it then holds "-7a". The plain box needs neither the focus nor a place in the window, because the test helper sends the keys directly to the widget. Keeping it out of the window also avoids moving the focus between the parameter boxes, which could trigger their checks.

The fourth place is the wheel. `Wheel` always sends an angle of -120, which moves a combo box to its next entry. The test sends four such notches to each of six lists and compares the choice at the end. Take a list with two entries whose choice is index 1. Four notches down leave it at 1 whether it ignores the wheel or follows it, so the check says nothing about that list. Which lists actually stand on their last entry depends on the simulated drive and on how the lists are filled. The test should not depend on that.

I give `Wheel` the notch as a parameter, with one named value for each direction. Each list then gets two notches down and two up, both through the window and directly. For the two-entry list at index 1, a list that follows the wheel goes to 0 at the first notch up, and the comparison with 1 fails. A list with a single entry still cannot move in either direction, but there is no wrong choice for it to make either.

With both directions in use, one comparison at the end would bring back the same weakness as the Backspace. A list at index 0 with three entries that followed every notch would go to 1, 2, 1 and 0, and would end where it started. So the choice is compared after every notch, and the message says which direction and which route was used. The two notches in a row down each route, which the test sends today, are kept.

The end of that test shows that a list with the focus does follow the wheel, but again only downwards. Without an upward counterpart, nothing would prove that the new upward notch moves any list, and the silence of the other lists would prove less. I run the unit list in both directions, down first. The present check already expects the downward notch to move it, so there is then an entry above for the upward notch. The list is given the focus before each notch, because a new choice could have a handler that moves the focus elsewhere.

The tightened checks should hold for the window as it stands. The notes on the unsaved marks say that the figure boxes are read-only and that no operator can edit them, which covers Backspace and Delete. The closed state is probably tested in one place for all boxes, since the decimal boxes already prove it there. The wheel guard most likely looks at the focus and not at the direction. If one of these assumptions were wrong, the failure would be a genuine finding about the window.

The helper and its callers are local to this test file, so the extra parameter of `Wheel` affects nothing else. The comments need care, because several describe exactly the conditions that change. The one above the wheel test should say that the wheel turns both ways, and the one on the read-only rows should say where the deleting keys are tried. The other additions explain why the text or the choice is looked at between steps, since someone tidying up later could otherwise merge the comparisons again.

@@ -107,7 +107,8 @@
       {2, "1.5", "15"},         // whole-number group: no decimal point
       {6, "-3", "3"},           {9, "1,000", "1000"}, {11, "+7e2", "72"}, {12, "4 0", "40"},
       {13, "30.0", "300"},      {14, "5a", "5"},      {21, "1.1", "11"},
-      // read-only group (boxes that the polling thread leaves alone)
+      // read-only group (boxes that the polling thread leaves alone); these rows
+      // leave it empty, so the keys that delete are tried below, on a text
       {8, "5.", ""},            {10, "5", ""},        {16, "5", ""},
   };
 
@@ -134,17 +135,31 @@
   current->end(false);
   QTest::keyClick(current, Qt::Key_Backspace);
   EXPECT_EQ(current->text(), QStringLiteral("3.5"));
-  QLineEdit* pulses = form.Text2[10];
-  const QString shown = pulses->text();
-  ASSERT_TRUE(Focus(pulses));
-  pulses->end(false);
-  QTest::keyClick(pulses, Qt::Key_Backspace);
-  QTest::keyClick(pulses, Qt::Key_Home);
-  QTest::keyClick(pulses, Qt::Key_Delete);
-  EXPECT_EQ(pulses->text(), shown);
-
-  // A paste would bring in what the keys may not.
-  QApplication::clipboard()->setText(QStringLiteral("-7a"));
+  // Each read-only box gets a text to lose, and the caret beside the character
+  // that the key would take.
+  const QString figure = QStringLiteral("12");
+  for (const int index : {8, 10, 16}) {
+    SCOPED_TRACE(testing::Message() << "read-only Text2(" << index << ")");
+    QLineEdit* box = form.Text2[index];
+    box->setText(figure);
+    ASSERT_TRUE(Focus(box));
+    box->end(false);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), figure) << "after Backspace";
+    box->setText(figure);
+    QTest::keyClick(box, Qt::Key_Home);
+    box->home(false);  // also when the box ignored the key
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->text(), figure) << "after Delete";
+  }
+
+  // A paste would bring in what the keys may not. A plain box takes it, so a
+  // box that keeps its text has refused it.
+  const QString pasted = QStringLiteral("-7a");
+  QApplication::clipboard()->setText(pasted);
+  QLineEdit plain;
+  QTest::keySequence(&plain, QKeySequence::Paste);
+  ASSERT_EQ(plain.text(), pasted) << "this platform pastes nothing at all; the test shows nothing";
   QLineEdit* wait = form.Text2[2];
   wait->setText(QStringLiteral("500"));
   ASSERT_TRUE(Focus(wait));
@@ -161,15 +176,22 @@
   ASSERT_NE(form.ui.Command1->text(), QStringLiteral("关闭通信"));
   form.ui.Picture2->setEnabled(true);  // only so that a box can hold the focus
 
+  // 2 and 14 are whole-number boxes: a filter that forgot the closed line would
+  // take the 3 there and drop the point, and a Backspace taken as well would
+  // bring the old text back. So the text is looked at after each kind of key.
+  const QString before = QStringLiteral("12");
   for (const int index : {0, 2, 4, 14}) {
     SCOPED_TRACE(testing::Message() << "Text2(" << index << ")");
     QLineEdit* box = form.Text2[index];
-    box->setText(QStringLiteral("12"));
+    box->setText(before);
     ASSERT_TRUE(Focus(box));
     box->end(false);
     QTest::keyClicks(box, QStringLiteral("3."));
+    EXPECT_EQ(box->text(), before) << "after typing";
+    box->setText(before);
+    box->end(false);
     QTest::keyClick(box, Qt::Key_Backspace);
-    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_EQ(box->text(), before) << "after Backspace";
   }
 }
 
@@ -309,20 +331,25 @@
   }
 }
 
+// The angle of one notch of the wheel: down takes a list that follows it to
+// the next entry, up to the one before.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
 // One notch of the wheel over a widget, delivered as the platform delivers
 // it (through the window) or straight to the widget.
-void Wheel(QWidget* widget, bool throughWindow) {
+void Wheel(QWidget* widget, bool throughWindow, int notch) {
   const QPoint at = widget->rect().center();
   QWidget* window = widget->window();
   const QPoint inWindow = widget->mapTo(window, at);
   QObject* receiver = throughWindow ? static_cast<QObject*>(window->windowHandle()) : widget;
   const QPointF local = throughWindow ? QPointF(inWindow) : QPointF(at);
-  QWheelEvent wheel(local, QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(local, QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, notch), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(receiver, &wheel);
 }
 
-// A refused value, then the wheel over every list of the window: no list
+// A refused value, then the wheel both ways over every list of the window: no list
 // changes its choice (the axis stays), the value keeps the focus, and the save
 // that follows is still refused. A list that the operator gave the focus
 // follows the wheel.
@@ -338,11 +365,16 @@
   for (QComboBox* list : {ui.Combo6, ui.Combo5, ui.Combo3, ui.Combo7, ui.Combo1, ui.Combo2}) {
     SCOPED_TRACE(list->objectName().toStdString());
     const int choice = list->currentIndex();
+    // Both ways, as a list on its last entry has nowhere to go down; looked at
+    // after every notch, as a notch up would undo a notch down.
     for (const bool throughWindow : {true, false}) {
-      Wheel(list, throughWindow);
-      Wheel(list, throughWindow);
+      for (const int notch : {kNotchDown, kNotchDown, kNotchUp, kNotchUp}) {
+        Wheel(list, throughWindow, notch);
+        EXPECT_EQ(list->currentIndex(), choice)
+            << "a notch " << (notch == kNotchDown ? "down" : "up")
+            << (throughWindow ? " through the window" : " straight to the list");
+      }
     }
-    EXPECT_EQ(list->currentIndex(), choice);
   }
   Quiet();
   EXPECT_EQ(engine::Session().CurrentAxis.load(), 1);
@@ -357,11 +389,15 @@
 
   // Corrected, the operator gives the unit list the focus: now it follows the wheel.
   reduction->setText(QStringLiteral("100"));
-  ui.Combo5->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(rig.WaitFor([&] { return ui.Combo5->hasFocus(); }));
-  const int unit = ui.Combo5->currentIndex();
-  Wheel(ui.Combo5, false);
-  EXPECT_NE(ui.Combo5->currentIndex(), unit);
+  // Down first, so that there is an entry above for the notch up.
+  for (const int notch : {kNotchDown, kNotchUp}) {
+    SCOPED_TRACE(notch == kNotchDown ? "a notch down" : "a notch up");
+    ui.Combo5->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(rig.WaitFor([&] { return ui.Combo5->hasFocus(); }));
+    const int unit = ui.Combo5->currentIndex();
+    Wheel(ui.Combo5, false, notch);
+    EXPECT_NE(ui.Combo5->currentIndex(), unit);
+  }
 }
 
 // A way out of a box that no press or key filter sees (a shortcut moving the
